Several window tests check that a refused call returns the right answer, but they would still pass if the call had changed something anyway. Please make them check what is left afterwards for:
- refused window long writes
- the refused duplicate class registration
- the refused unregistration of a class in use
- creation refused by the window, including a child whose parent already has another child
- a refused SetParent
- reading a title into a zero-size buffer

The creation test's reaction must also not refer to a loop variable that is gone. Keep all existing checks; they matter because a half-done refusal corrupts window state unnoticed.

The tests of refused calls mostly look at the answer and stop there. A refused call makes two promises: it reports failure, and it leaves the state alone. An implementation that returns the right failure value after it has already done part of the work passes most of these checks, and that is the kind of mistake this sort of bookkeeping code invites.

The window longs show it most clearly. The loop over the bad indexes 5, 8 and -100 attempts a write of 1 to each and expects 0 back. After the loop, one check reads index 0, expects 0x12345678 and carries the message "a refused write changes nothing". Index 0 is the one extra long that none of those three writes could plausibly reach, so the message claims far more than the check proves.

Take the write of 1 to index 5. The long at index 4 holds -1 from the earlier cases, so all its bytes are 0xFF. If the write stored its four bytes at offset 5 on a little-endian machine and still returned 0, the long at 4 would read 0x000001FF, which is 511. Index 0 would still read 0x12345678, so the present checks pass. With the values read back after each refused write, the comparison of 511 with -1 fails and names both index 4 and the write that caused it.

The accepted writes have a similar gap. Each value is read back straight after its own write and, index 0 aside, never again once the later writes have happened. If GWL_ID and GWL_USERDATA shared a slot by mistake, both immediate reads would still succeed. Reading the whole table once after all the writes closes that gap, and the same helper serves after each refused write. I also take the style and the window procedure just before the bad indexes are tried. Neither belongs to the table, yet a stray write could damage either one.

I leave the last-error check on the read path as it is and do not add one for the refused write. The comment there promises ERROR_INVALID_INDEX on read and only a return of 0 for the write. The write probably sets the same code, but nothing in this test states it, and this work is about what stays unchanged.

The duplicate class registration has the same shape. The test sees 0 and ERROR_CLASS_ALREADY_EXISTS, which would also be the outcome if the new record had replaced the old one before the name clash was noticed. The difference shows in what a window of that class does afterwards. I create one window under "TTestWindow" and one under "ttestwindow", send WM_USER to each and expect the log to hold exactly "WM_USER+0". If the duplicate's procedure had taken over, the log would be empty.

I considered asking GetClassInfoA for the class's procedure instead. That would compare the stored record rather than its effect, and it would tie the test to how the fixture registers its class. Sending a message goes through the path that real windows use and needs nothing beyond the existing logging.

For unregistration, the test accepts ERROR_CLASS_HAS_WINDOWS, then destroys the only window and unregisters the class. A refusal that had already dropped the name from the lookup could get through part of that unnoticed. The class is meant to stay until its last window is gone, so I check that the window still lives and still reports its class name, then create a second window of the class. After the first is destroyed, the second must keep the class on its own.

The second refusal must produce the same error code as the first. Without a reset, GetLastError could return the old ERROR_CLASS_HAS_WINDOWS even if the second call set nothing, so SetLastError(0) has to come before it. The existing successful unregistration under "tother" then follows once both windows are gone, and it keeps its meaning.

Creation refused by the window is tested only for a top-level window in an empty system, where GetTopWindow(0) returning 0 shows that nothing is left. The variable is even called parent, although it never holds one. A refused child is the harder case, because its handle may already be linked into the parent's list when WM_NCCREATE or WM_CREATE says no. A leftover link there would leave GetWindow returning a dead handle.

So in each round I put a parent with one child in place, refuse a second child, and then expect that one child to have no neighbour on either side. The log must show messages to some handle other than those two, and that handle must no longer be a window. It must also show no WM_DESTROY for the parent or its first child. The reaction has to be off while these two are created, otherwise they would be refused as well. The parent is destroyed at the end of each round so that the empty-system check of the next round still holds.

That test also has a lifetime fault. The lambda assigned to react captures by reference, and react is a static member of the fixture, so it outlives both the loop variable refusing and the test body. After the last round, or after an assertion that returns early, any window message that reached react would read a dead variable. Capturing refusing by value removes the hazard. Keeping the lambda in a local lets me install it twice in a round, and clearing react afterwards leaves no reaction behind.

The refused SetParent expects 0 when second would go below grandchild, but the checks after it only see that destroying second removes grandchild and leaves b. I check the links in both directions, that second is still the top window and has no parent, and that grandchild has no children. I also try a as the target, because a is a direct child while grandchild is one level further down, and a refusal that compares only immediate parents would handle the two differently.

The title read with size 0 expects a count of 0, while the comment says the buffer gets nothing, and the contents are never examined. A terminator written at offset 0 would pass. A small array holding "###" that must still read "###" afterwards makes that statement testable. None of this changes an existing expectation, and the new ones follow from what the refusals already promise.

@@ -87,6 +87,15 @@
         EXPECT_EQ(SetWindowLongA(hwnd, test.index, test.value), before) << test.index;
         EXPECT_EQ(GetWindowLongA(hwnd, test.index), test.value) << test.index;
     }
+    // Reads every index written above again, so a write that landed in another one's place shows.
+    auto expectValuesHeld = [&](const std::string& when) {
+        for (const Case& test : cases)
+            EXPECT_EQ(GetWindowLongA(hwnd, test.index), test.value) << "index " << test.index << " " << when;
+    };
+    expectValuesHeld("after all the writes");
+    // These two are not in the table, but a stray write must not reach them either.
+    const LONG style = GetWindowLongA(hwnd, GWL_STYLE);
+    const LONG procedure = GetWindowLongA(hwnd, GWL_WNDPROC);
     // Each refused index gives 0 and ERROR_INVALID_INDEX on read; the refused write also returns
     // 0.
     for (int32_t bad : {5, 8, -100}) {
@@ -94,6 +103,11 @@
         EXPECT_EQ(GetWindowLongA(hwnd, bad), 0);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX) << bad;
         EXPECT_EQ(SetWindowLongA(hwnd, bad, 1), 0);
+        // Index 5 would reach into the long at 4, whose bytes are all 0xFF, so a write of 1 there
+        // would show.
+        expectValuesHeld("after the refused write to " + std::to_string(bad));
+        EXPECT_EQ(GetWindowLongA(hwnd, GWL_STYLE), style) << bad;
+        EXPECT_EQ(GetWindowLongA(hwnd, GWL_WNDPROC), procedure) << bad;
     }
     EXPECT_EQ(GetWindowLongA(hwnd, 0), 0x12345678) << "a refused write changes nothing";
 }
@@ -107,6 +121,17 @@
     // clashes.
     EXPECT_EQ(RegisterClassA(&duplicate), 0);
     EXPECT_EQ(GetLastError(), ERROR_CLASS_ALREADY_EXISTS);
+    // The refused registration must not replace the class: windows created after it, under either
+    // spelling, still answer through the fixture's procedure, which logs the message.
+    // PlainProcedure would log nothing.
+    for (const char* spelling : {"TTestWindow", "ttestwindow"}) {
+        HWND window = CreateWindowExA(0, spelling, "", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr);
+        ASSERT_NE(window, 0u) << spelling;
+        TakeLog();
+        SendMessageA(window, WM_USER, 0, 0);
+        EXPECT_EQ(TakeLog(), (std::vector<std::string>{"WM_USER+0"})) << spelling << " keeps its procedure";
+        DestroyWindow(window);
+    }
 
     WNDCLASSEXA extended;
     extended.lpfnWndProc = &PlainProcedure;
@@ -124,7 +149,20 @@
     // gone, after which creating by that name fails.
     EXPECT_FALSE(UnregisterClassA("TOther", 0));
     EXPECT_EQ(GetLastError(), ERROR_CLASS_HAS_WINDOWS);
+    // The refusal leaves the window and its class as they were, so another window can be created.
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_EQ(GetClassNameA(hwnd, name, sizeof name), 3);
+    EXPECT_STREQ(name, "TOt");
+    HWND second = CreateWindowExA(0, "TOther", "", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr);
+    ASSERT_NE(second, 0u) << "a refused unregistration keeps the class";
     DestroyWindow(hwnd);
+    // The second window alone now keeps the class. The last error is reset first, because the
+    // refusal above left the same code.
+    SetLastError(0);
+    EXPECT_FALSE(UnregisterClassA("tother", 0));
+    EXPECT_EQ(GetLastError(), ERROR_CLASS_HAS_WINDOWS);
+    EXPECT_TRUE(IsWindow(second));
+    DestroyWindow(second);
     EXPECT_TRUE(UnregisterClassA("tother", 0));
     EXPECT_EQ(CreateWindowExA(0, "TOther", "", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr), 0u);
     EXPECT_EQ(GetLastError(), ERROR_CLASS_DOES_NOT_EXIST);
@@ -150,15 +188,16 @@
 {
     for (UINT refusing : {WM_NCCREATE, WM_CREATE}) {
         // WM_NCCREATE refuses by returning 0 and WM_CREATE by returning −1; react holds refusing
-        // by reference and is replaced each round.
-        react = [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        // by value, because it is static and outlives the loop variable.
+        auto refuse = [refusing](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
             if (message == refusing)
                 return refusing == WM_NCCREATE ? 0 : -1;
             return std::nullopt;
         };
+        react = refuse;
         TakeLog();
-        HWND parent = CreateTopLevel();
-        EXPECT_EQ(parent, 0u);
+        HWND refused = CreateTopLevel();
+        EXPECT_EQ(refused, 0u);
         std::vector<LoggedMessage> messages = TakeMessages();
         ASSERT_FALSE(messages.empty());
         // The first logged message's handle is gone, the last message is WM_NCDESTROY, and no
@@ -166,6 +205,36 @@
         EXPECT_FALSE(IsWindow(messages.front().hwnd));
         EXPECT_EQ(messages.back().message, WM_NCDESTROY);
         EXPECT_EQ(GetTopWindow(0), 0u);
+
+        // A refused child must also leave no trace in its parent's list of children. The parent and
+        // its first child are created with no reaction set, so only the second child is refused.
+        react = nullptr;
+        HWND parent = CreateTopLevel();
+        ASSERT_NE(parent, 0u);
+        HWND sibling = CreateChild(parent);
+        ASSERT_NE(sibling, 0u);
+        react = refuse;
+        TakeLog();
+        EXPECT_EQ(CreateChild(parent), 0u);
+        react = nullptr;
+        bool refusedChildLogged = false;
+        for (const LoggedMessage& entry : TakeMessages()) {
+            if (entry.hwnd == parent || entry.hwnd == sibling) {
+                EXPECT_NE(entry.message, WM_DESTROY) << "only the refused window goes";
+                continue;
+            }
+            refusedChildLogged = true;
+            EXPECT_FALSE(IsWindow(entry.hwnd));
+        }
+        EXPECT_TRUE(refusedChildLogged);
+        EXPECT_TRUE(IsWindow(parent));
+        EXPECT_TRUE(IsWindow(sibling));
+        EXPECT_EQ(GetTopWindow(0), parent);
+        EXPECT_EQ(GetWindow(parent, GW_CHILD), sibling);
+        EXPECT_EQ(GetWindow(sibling, GW_HWNDPREV), 0u);
+        EXPECT_EQ(GetWindow(sibling, GW_HWNDNEXT), 0u);
+        // The next round starts without windows again.
+        DestroyWindow(parent);
     }
 }
 
@@ -201,7 +270,20 @@
     EXPECT_FALSE(IsChild(first, grandchild));
     EXPECT_EQ(GetWindow(first, GW_CHILD), b);
     // Making second a child of its own descendant fails and returns 0.
-    EXPECT_EQ(SetParent(second, grandchild), 0u) << "a window can't go below its own descendant";
+    // The direct child a is refused just like the grandchild, and each refusal leaves every link of
+    // the tree as it was.
+    for (HWND descendant : {a, grandchild}) {
+        EXPECT_EQ(SetParent(second, descendant), 0u) << "a window can't go below its own descendant";
+        EXPECT_EQ(GetParent(second), 0u);
+        EXPECT_EQ(GetTopWindow(0), second);
+        EXPECT_EQ(GetWindow(second, GW_CHILD), a);
+        EXPECT_EQ(GetParent(a), second);
+        EXPECT_EQ(GetWindow(a, GW_CHILD), grandchild);
+        EXPECT_EQ(GetParent(grandchild), a);
+        EXPECT_EQ(GetWindow(grandchild, GW_CHILD), 0u);
+        EXPECT_FALSE(IsChild(descendant, second));
+        EXPECT_TRUE(IsChild(second, descendant));
+    }
     DestroyWindow(second);
     EXPECT_FALSE(IsWindow(grandchild));
     EXPECT_TRUE(IsWindow(b));
@@ -241,6 +323,10 @@
     EXPECT_EQ(GetWindowTextA(hwnd, buffer, sizeof buffer), 8);
     EXPECT_STREQ(buffer, "Velmorin");
     EXPECT_EQ(GetWindowTextA(hwnd, buffer, 0), 0);
+    // Not even a terminator may be written when the size is 0.
+    char untouched[4] = "###";
+    EXPECT_EQ(GetWindowTextA(hwnd, untouched, 0), 0);
+    EXPECT_STREQ(untouched, "###");
     HWND other = CreateTopLevel();
     SetWindowTextA(other, "Other");
     // Class and title both match without regard to case; with only a class, the window highest in
